The tests for PosicaoDoDialogo place a dialog of one fixed size, 475 by 315, and the Na helper offers no way to choose another. A placement that ignored the size it receives and used those two numbers would therefore pass. Let Na accept a dialog size, with existing calls keeping their meaning, and have its failure text state the size. Cover a small dialog in open space and at the right and lower edges, a dialog exactly as large as the work area, one a pixel smaller, and one too large in a single direction.

Na takes an area and the coordinates x and y, calls PosicaoDoDialogo with the constant Dialogo, and expects the area to contain the resulting rectangle. Dialogo is 475 by 315, and the helper has no parameter that could replace it. The call just before the task bar test, which goes to PosicaoDoDialogo directly, uses the same constant. So the size, one of the three arguments of the function under test, does not vary in these checks.

This matters because the answer depends on the size in two ways. The width is subtracted from the button's x to line up the right sides, and both width and height decide how far the dialog can go before it crosses the right or lower edge. With a single size, a version with 475 and 315 written into its body is indistinguishable from a correct one. For example, Na with the 1920 by 1040 area and the corner (1930, 1000) gives (1445, 725) today, and both versions would give that.

The smallest remedy is a fourth parameter on Na, a QSize that defaults to Dialogo. Three-argument calls then keep their meaning and their expected values, and a new case names a size only where the size is the point. A second helper for other sizes would duplicate the containment check, and calling PosicaoDoDialogo directly everywhere would lose that check. The parameter goes last because a default argument has to, and it is passed by value, as PosicaoDoDialogo itself takes its QSize.

The containment check inside Na must use the same size as the call. If it kept using Dialogo, a small dialog near the right edge would be judged as if it were 475 wide, and a correct answer would be reported as wrong. Once the size can differ from call to call, the coordinates alone no longer explain a failure, so the message should print width and height after them. The comment at the top of the file also has to say which size Na uses.

For the ordinary cases I want a dialog clearly smaller in both directions, and 120 by 80 keeps the arithmetic easy. With the corner at (900, 200) the usual dialog lands at (425, 200), while the small one must land at (780, 200). At (1930, 1000) the small dialog is pulled back to (1800, 960), since 1920 − 120 is 1800 and 1040 − 80 is 960. The corner (1920, 960) gives that same point without any shift. The corner (1919, 961) gives (1799, 960), so the limit for y is pinned to the pixel for this size too.

A dialog exactly as large as the area is the boundary between fitting and not fitting. I use an area that begins at (60, 28) and measures 1860 by 1012, so that an answer of (0, 0) cannot pass by accident. Only one position keeps the dialog inside, so any corner must give (60, 28), and Na can still check containment because equal rectangles count as contained. A dialog one pixel smaller each way leaves exactly one pixel of play. The corner (1920, 29) gives (61, 29), (1919, 28) gives (60, 28), and a corner beyond both limits, such as (1930, 1000), gives (61, 29) again.

The other gap is a dialog that is too large in one direction only. The nearby direct call uses a 400 by 300 area, which is smaller than Dialogo both ways, so it cannot show whether the two directions are handled separately. The header says that the dialog moves up and to the left as far as it takes to stay inside, and not beyond the left and upper edge. I read that as applying to each coordinate on its own. A dialog 2000 wide and 315 high on the 1920 by 1040 area should stand at x = 0 but keep y = 200, and with the button at y = 1000 it should move up to 725.

The tall counterpart, 475 by 1100, should stand at y = 0 while x still follows the button: 425 for a corner at x = 900, and 1445 for one at x = 1930. A version that sent any oversized dialog straight to the upper left corner would fail all four of these checks; one of them could not tell the two apart only if its other coordinate were also 0, which none of them is. These cases call PosicaoDoDialogo directly, because Na expects the dialog to fit and here it cannot.

Nothing in the program itself has to change, since PosicaoDoDialogo already receives the size as an argument. The expected numbers follow from its documented rule and from the arithmetic that the existing checks use. I still have to confirm that the implementation treats the two directions independently, which it probably does, given how the header words the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests PosicaoDoDialogo, which places a dialog's top-left corner so that the dialog's right side
  * lines up with the given x and its top with the given y, then shifts it to lie inside the given
- * area. Na also checks that the resulting rectangle fits in the area.
+ * area. Na also checks that the resulting rectangle fits in the area; it places a dialog of the
+ * size Dialogo unless it is given another size.
  */
 #include "dates/UPosicaoDoDialogo.h"
 
@@ -13,11 +14,14 @@
 {
 
 constexpr QSize Dialogo(475, 315);
+// Smaller both ways, to show that the place follows from the size that is given.
+constexpr QSize Pequeno(120, 80);
 
-QPoint Na(const QRect &area, int x, int y)
+QPoint Na(const QRect &area, int x, int y, QSize dialogo = Dialogo)
 {
-    const QPoint onde = PosicaoDoDialogo({x, y}, Dialogo, area);
-    EXPECT_TRUE(area.contains(QRect(onde, Dialogo))) << onde.x() << ',' << onde.y();
+    const QPoint onde = PosicaoDoDialogo({x, y}, dialogo, area);
+    EXPECT_TRUE(area.contains(QRect(onde, dialogo)))
+        << onde.x() << ',' << onde.y() << " for " << dialogo.width() << 'x' << dialogo.height();
     return onde;
 }
 
@@ -27,6 +31,8 @@
 {
     // x is 900 − 475 = 425 and y stays at 200.
     EXPECT_EQ(Na({0, 0, 1920, 1040}, 900, 200), QPoint(425, 200));
+    // The small one has its left side at 900 − 120 = 780.
+    EXPECT_EQ(Na({0, 0, 1920, 1040}, 900, 200, Pequeno), QPoint(780, 200));
 }
 
 TEST(PosicaoDoDialogo, MovedInsideAtTheRightAndTheLowerEdge)
@@ -37,6 +43,10 @@
     EXPECT_EQ(Na(area, 1920, 725), QPoint(1445, 725)) << "the edge itself is inside";
     // 1919 − 475 = 1444, and y = 726 is one past the lowest top, so it becomes 725.
     EXPECT_EQ(Na(area, 1919, 726), QPoint(1444, 725));
+    // The small one may go further: to x = 1920 − 120 = 1800 and y = 1040 − 80 = 960.
+    EXPECT_EQ(Na(area, 1930, 1000, Pequeno), QPoint(1800, 960));
+    EXPECT_EQ(Na(area, 1920, 960, Pequeno), QPoint(1800, 960));
+    EXPECT_EQ(Na(area, 1919, 961, Pequeno), QPoint(1799, 960));
 }
 
 TEST(PosicaoDoDialogo, NeverToNegativeCoordinatesOnAScreenThatBeginsAtZero)
@@ -54,6 +64,37 @@
     // edges.
     EXPECT_EQ(PosicaoDoDialogo({300, 200}, Dialogo, {0, 0, 400, 300}), QPoint(0, 0));
     EXPECT_EQ(PosicaoDoDialogo({300, 200}, Dialogo, {-400, -300, 400, 300}), QPoint(-400, -300));
+}
+
+TEST(PosicaoDoDialogo, ADialogTooLargeInOneDirectionStillFollowsTheButtonInTheOther)
+{
+    // Not by way of Na, which expects the dialog to fit.
+    const QRect area(0, 0, 1920, 1040);
+    const QSize largo(2000, 315);
+    EXPECT_EQ(PosicaoDoDialogo({900, 200}, largo, area), QPoint(0, 200));
+    EXPECT_EQ(PosicaoDoDialogo({900, 1000}, largo, area), QPoint(0, 725));
+    const QSize alto(475, 1100);
+    EXPECT_EQ(PosicaoDoDialogo({900, 200}, alto, area), QPoint(425, 0));
+    EXPECT_EQ(PosicaoDoDialogo({1930, 200}, alto, area), QPoint(1445, 0));
+}
+
+TEST(PosicaoDoDialogo, ADialogAsLargeAsTheAreaFillsIt)
+{
+    // Only one place is left, wherever the button is.
+    const QRect area(60, 28, 1860, 1012);
+    EXPECT_EQ(Na(area, 1920, 28, area.size()), QPoint(60, 28));
+    EXPECT_EQ(Na(area, 1930, 1000, area.size()), QPoint(60, 28));
+    EXPECT_EQ(Na(area, 100, -40, area.size()), QPoint(60, 28));
+}
+
+TEST(PosicaoDoDialogo, ADialogOnePixelSmallerThanTheAreaHasOnePixelOfPlay)
+{
+    const QRect area(60, 28, 1860, 1012);
+    const QSize menor(1859, 1011);
+    // 1920 − 1859 = 61 is the last x inside, and 1040 − 1011 = 29 the last y.
+    EXPECT_EQ(Na(area, 1920, 29, menor), QPoint(61, 29));
+    EXPECT_EQ(Na(area, 1919, 28, menor), QPoint(60, 28));
+    EXPECT_EQ(Na(area, 1930, 1000, menor), QPoint(61, 29));
 }
 
 TEST(PosicaoDoDialogo, ATaskBarAtTheLeftOrAboveIsNotCovered)
